Replacing a header parameter's value can leave pieces of the old state behind. Once the full record exists, a shorter value stored over a longer one leaves the old bytes behind it, so code reading a fixed number of bytes gets a mix of both values. Setting a description can also fail halfway, leaving the new value in the record but the old text beside it.

After a value is stored, everything behind it in the record's value area should read as zero, including bytes a caller put there. A description that fails to be set should leave text, value and validity unchanged. Written output stays the same.

StoreValue is the one place where a new value enters a parameter, and it handles two forms. While m_pTlv is null, it builds a fresh buffer with NewValue and swaps it in. Once m_pTlv exists, it moves the bytes into abyValue and sets wLength. These two branches do not leave the same result behind, and that is the first problem.

The short form is clean because NewValue allocates with `new unsigned char[room]()`, so any byte past the copied value is zero. The full form only overwrites the first wLength bytes. Whatever a longer earlier value had behind that point stays there. The base class promises that GetValue gives at least 8 readable bytes that are zero beyond the length, and that the value area of GetTLV is zero beyond the padded length. The full form breaks both promises as soon as a value shrinks.

This matters because some parameters read a fixed number of bytes. The target system class, for instance, copies a fixed-size array straight from GetValue. Take a full record that holds the four bytes 78 56 34 12, and assign a parameter whose value is the two bytes 01 00. At present the area then starts with 01 00 34 12, and a 32-bit little-endian read gives 0x12340001. The same assignment on a parameter still in its short form gives 01 00 00 00, which reads as 1. The result depends on whether somebody has called GetTLV before, which no caller should have to know.

Text shows the same effect. If the full record holds "Hello world" and the description becomes "Boot", wLength is 4 but the area reads "Booto world". With the tail cleared it reads "Boot" followed by zeros. Write already copes with this, because it emits exactly the value's length and then its own zeros, so the fault only shows to code that looks at the record in memory.

The second problem is in EncodeText. It builds `kept` first, and the comment says that a failure therefore leaves the text and the record matching. That holds only for the construction of `kept` itself. After SetValue has changed the record, `text = kept` still runs, and that is a copy assignment of a UString, which probably allocates its own exact-size buffer. If that allocation throws, the record holds the new value and is marked valid while the text member still has the old string.

Swapping the two statements does not cure it. If the text is assigned first, SetValue can still throw from NewValue while the parameter is in its short form, and the mismatch appears the other way round. What is needed is a split: do every allocation for the record first, then assign the text, then finish with steps that cannot fail. Restoring the old text in a catch block would be worse, since the restoration may itself need memory.

I therefore want a small file-local class, PendingValue, whose constructor prepares and whose Commit installs. The constructor calls NewValue only when there is no full record, since the full record has room for any 16-bit length. Commit either fills the record, or frees the old short buffer and takes over the prepared one. A unique_ptr holds the prepared buffer in between, so it is released if the text assignment throws. Keeping the class in the anonymous namespace means the exported class and its header stay as they are. The price is that Commit takes m_pbyValue and m_wLength by reference, which is acceptable for a helper with two call sites.

StoreValue then becomes a prepare followed directly by a commit, and EncodeText puts `text = kept` between the two. This way both paths share the same rules for the two forms. I prefer that to writing the branch on m_pTlv a second time inside EncodeText, where the two copies could drift apart. EncodeText no longer goes through SetValue, so it has to set m_bValid to 1 itself, and it does so after the commit. On a failure the validity flag is therefore also the old one.

The full-record step goes into FillRecord, which moves the bytes, clears the rest and sets wLength. The order matters because the source may lie inside the record's own value area: the memmove has to finish before anything is cleared, otherwise the clearing could destroy source bytes. When the source is exactly the start of the area, the copy is still skipped, but the clearing must happen anyway, since the caller may be cutting its own value short.

For how much to clear, I considered stopping at the old length. That is not reliable, because GetTLV hands out a mutable reference, and a caller can set wLength directly; a test of file writing does exactly that. If a caller lowers wLength from 100 to 5 and then a 2-byte value is stored, clearing up to 5 would leave most of the old bytes. Clearing to the end of abyValue does not depend on any earlier length. It costs at most one pass over 64 KiB, and only for parameters that already have the full record, so I accept that.

The arithmetic at the ends is safe. wLength is an unsigned short, so it is at most 65535, and the area has 65536 bytes, which means the memset always has a count of at least 1 and starts inside the array. With a length of 0 the memmove is skipped, so a null source stays allowed, and the whole area becomes zero. A caller that writes its own bytes behind wLength and then stores a value loses them, and that is intended.

PendingValue keeps only a pointer to the source for the full form, so the source must survive until Commit. In StoreValue the two calls are adjacent, so nothing changes in between. In EncodeText the source is the local `bytes` buffer, which lives to the end of the function. If the caller passes the text member's own buffer as pszText, `kept` has already copied what is needed before the text changes, just as it does today.

Two comments need attention. The one in Write gives a shorter text over a longer one as the reason for writing separate zeros, and that reason goes away. The separate zeros still have to stay, because a caller can lower wLength through GetTLV and the bytes behind it then remain, so the comment should name that case. The comment at the top of the file should describe the zeroing and the prepared commit. In operator= the order is already right: StoreValue comes before the tag and the validity flag, and a failing allocation leaves them alone. I want a remark there so that nobody reorders it.

A test can pin the first part through public calls: set a long description, call GetTLV, set a shorter one, and check that the bytes of abyValue behind the new length are all zero. The same should be checked for an empty text, and for bytes that the test itself writes behind wLength before setting a value. Written bytes should also be compared for a length that is not a multiple of 4, since they must not change. The failure path is harder, as it needs an allocator that fails on request. If one is available, the test should fail each allocation in turn and check that text and value still belong together.

@@ -2,9 +2,11 @@
  * Stores one header record's tag, length and value for the parameter classes and writes it out as
  * a padded record. The value lives in a small heap buffer sized by ValueRoom until GetTLV is first
  * called. From then on the full BIM_HEADER_TLV holds tag, length and value and the small buffer is
- * freed, so every getter first checks m_pTlv. SetValue and operator= go through StoreValue, which
- * writes into whichever form is current. EncodeText and DecodeText convert between wide text and
- * the UTF-8 value for the description classes.
+ * freed, so every getter first checks m_pTlv. A new value goes in through PendingValue, which
+ * allocates first and then commits into whichever form is current without being able to fail. In
+ * both forms the bytes behind a newly stored value are zero. SetValue and operator= use it through
+ * StoreValue; EncodeText uses it directly, to change its text between the two steps. EncodeText and
+ * DecodeText convert between wide text and the UTF-8 value for the description classes.
  */
 #include <Oskal/Lib/BIM/UBimHeaderParameterBase.h>
 
@@ -42,6 +44,56 @@
     return value;
 }
 
+// Puts a value into the full record and zeroes the rest of the value area, so that a fixed-size
+// read past a short value sees zeros there, as it does in the short buffer.
+void FillRecord(BIM_HEADER_TLV& tlv, const unsigned char* pbyValue, unsigned short wLength) noexcept
+{
+    // The source may lie inside the record's own value area, hence memmove, and hence the clearing
+    // only afterwards; a source equal to that area needs no copy.
+    if (wLength != 0 && pbyValue != tlv.abyValue)
+        std::memmove(tlv.abyValue, pbyValue, wLength);
+    // Cleared to the end of the area and not just to the old length: callers of GetTLV can change
+    // wLength and the bytes behind it, so the old length says little about what is there.
+    std::memset(tlv.abyValue + wLength, 0, sizeof(tlv.abyValue) - wLength);
+    tlv.wLength = wLength;
+}
+
+// A value on its way into a parameter. The constructor makes the allocation that the parameter's
+// current form needs; Commit cannot fail. Whatever else has to change together with the value and
+// may throw belongs between the two.
+class PendingValue
+{
+public:
+    // pTlv is the parameter's full record, or null while it has only the short buffer. The source
+    // bytes must stay in place until Commit, since a full record is filled only then.
+    PendingValue(BIM_HEADER_TLV* pTlv, const unsigned char* pbyValue, unsigned short wLength)
+        : m_pTlv(pTlv), m_pbySource(pbyValue), m_wLength(wLength),
+          m_buffer(pTlv == nullptr ? NewValue(pbyValue, wLength) : nullptr)
+    {
+    }
+
+    // Takes the parameter's short buffer and its length; both stay untouched when the full record
+    // holds the value.
+    void Commit(unsigned char*& pbyValue, unsigned short& wLength) noexcept
+    {
+        if (m_pTlv != nullptr)
+        {
+            FillRecord(*m_pTlv, m_pbySource, m_wLength);
+            return;
+        }
+        delete[] pbyValue;
+        pbyValue = m_buffer.release();
+        wLength = m_wLength;
+    }
+
+private:
+    BIM_HEADER_TLV* m_pTlv;
+    const unsigned char* m_pbySource;
+    unsigned short m_wLength;
+    // The new short buffer, already filled; null when the full record takes the value.
+    std::unique_ptr<unsigned char[]> m_buffer;
+};
+
 } // namespace
 
 UBimHeaderParameterBase::UBimHeaderParameterBase(UBimHeaderParameterTag eTag, int bValid)
@@ -68,6 +120,8 @@
 {
     if (this != &other)
     {
+        // First, because it is the only step that can fail: the tag and the validity then still
+        // belong to the old value.
         StoreValue(other.GetValue(), other.GetValueLength());
         // Once the full record exists, GetTag reads its wTag, so both places holding the tag are
         // set.
@@ -138,8 +192,8 @@
     stream.Write(head, 4);
     if (length != 0)
         stream.Write(GetValue(), length);
-    // The padding is written as zeros whatever the record holds behind the value: a shorter
-    // text set over a longer one leaves old bytes there.
+    // The padding is written as zeros whatever the record holds behind the value: a caller of
+    // GetTLV may have lowered wLength, which leaves the bytes behind it as they were.
     static const unsigned char zeros[3] = {0, 0, 0};
     if (length % 4 != 0)
         stream.Write(zeros, 4 - length % 4);
@@ -155,21 +209,10 @@
 
 void UBimHeaderParameterBase::StoreValue(const unsigned char* pbyValue, unsigned short wLength)
 {
-    if (m_pTlv != nullptr)
-    {
-        // The source may lie inside the record's own value area, hence memmove; a source equal to
-        // that area needs no copy.
-        if (wLength != 0 && pbyValue != m_pTlv->abyValue)
-            std::memmove(m_pTlv->abyValue, pbyValue, wLength);
-        m_pTlv->wLength = wLength;
-        return;
-    }
-    // The new buffer is made before the old one is freed, so an allocation failure keeps the old
-    // value.
-    unsigned char* value = NewValue(pbyValue, wLength);
-    delete[] m_pbyValue;
-    m_pbyValue = value;
-    m_wLength = wLength;
+    // A new short buffer is made before the old one is freed, so an allocation failure keeps the
+    // old value, and the source may lie inside the old buffer.
+    PendingValue pending(m_pTlv, pbyValue, wLength);
+    pending.Commit(m_pbyValue, m_wLength);
 }
 
 void UBimHeaderParameterBase::EncodeText(const wchar_t* pszText, UString& text)
@@ -190,11 +233,16 @@
     // the text keeps only whole characters.
     if (charsUsed != 0 && charsUsed < count && pszText[charsUsed - 1] >= 0xD800 && pszText[charsUsed - 1] <= 0xDBFF)
         --charsUsed;
-    // Built before the record changes, so a failure leaves the two matching.
+    // A copy of its own, since pszText may point into the text that is about to be replaced.
     UString kept(pszText, charsUsed);
     // bytesUsed is at most the room, 65535, so the cast keeps its value.
-    SetValue(bytes.get(), static_cast<unsigned short>(bytesUsed));
+    PendingValue pending(m_pTlv, bytes.get(), static_cast<unsigned short>(bytesUsed));
+    // The last step that can fail. The record still has its old value here, so a failure leaves
+    // text and record matching; after it nothing can throw.
     text = kept;
+    pending.Commit(m_pbyValue, m_wLength);
+    // As in SetValue: any text, even an empty one, makes the parameter valid.
+    m_bValid = 1;
 }
 
 void UBimHeaderParameterBase::DecodeText(UString& text) const
